The convert-to-curve tests say little about a circle that shares its selection with other objects, although the two commands differ there: ConvertText2CurveCmd handles texts, while Convert2CurveCmd also converts circles. Please pin down which command is enabled when an unlocked circle stands before a text, before a locked line or after one. Also check that clicking ConvertText2CurveCmd leaves an unlocked circle as it is, alone or selected with a text, and that Convert2CurveCmd converts an unlocked circle while passing over a selected one on a locked layer. Otherwise, a mix-up between the commands could go unnoticed.

The table of Enabled cases describes a search through the selection that ends at the first locked object. Its mixed selections near the lock cases combine a line with a text, and for those the two expected flags are equal: true and true for a text followed by a locked line, for example. Such a row cannot tell the two commands apart. A circle can, because it matters to Convert2CurveCmd and means nothing to ConvertText2CurveCmd, so a mixed selection with a circle is where a mix-up between the two searches would show.

The click tests have the same weakness. The full-circle test clicks Any2Curve on a single circle, undoes the change and expects UxCircArc2dType again. That says what Convert2CurveCmd does with a circle, but not that ConvertText2CurveCmd keeps its hands off one. If the text command also began to exchange the geometry of circles, the full-circle test would still pass, because it clicks the other command.

For the Enabled side I want three more rows in the existing table, since the parameterised test already selects the objects and reads both commands. An open circle followed by a text expects true and true: Convert2CurveCmd is decided by the circle, while ConvertText2CurveCmd has to go on to the text. A locked line followed by an open circle expects false and false, because the search ends before the circle. An open circle followed by a locked line expects false and true, which is the row where the commands part.

The position of the rows matters. The comment on the case where the locked object comes first says that the next case holds the same two kinds of object the other way round, so nothing may come between those two. I put the circle-and-text row before that pair and the two lock rows after it, and the comment stays true. In both lock rows the locked object is a line, not a circle. The existing rows show a locked line ending the search, whereas how get_Enabled answers for a locked object that is itself convertible would still have to be checked in the command.

For OnClick I prefer two plain ConvertToCurve tests to another test parameterised over both commands. A shared test with an expectation that depends on the parameter would also assert how Convert2CurveCmd treats a text and a circle in one click, including how that is recorded for undo. That probably works, but I would rather not assert it without checking the command first. Two separate tests state exactly the behaviour I am after.

The first test uses a circle round (50, 50) with radius 10 and a text with the single character 0x41. With only the circle selected, ConvertText2CurveCmd should return S_OK, leave nothing to undo and keep the selection. With the circle and the text selected, the text should leave the drawing, exactly one new object should appear besides the circle, and the circle should keep its id and its kind UxCircArc2dType. If the text command wrongly converted the circle, KindOfGeometry would give UxBezierCurve2dType and the test would fail, whereas the present full-circle test would not notice.

The second test selects an open circle and a second one round (120, 50) on the locked layer, then clicks Convert2CurveCmd. The open circle should become UxBezierCurve2dType and the locked one should remain UxCircArc2dType. The open circle comes first in the selection, so the test does not depend on whether a click stops at a locked object or skips it. After one Undo the open circle should be UxCircArc2dType again, and the locked one should still have that kind.

Nothing else has to change. The new rows use the Open, Locked and Text helpers in the way their neighbours do, and the new tests rely on the fixture's existing functions and on kTurn, which is declared ahead of the table. The names of the new rows contain only letters, which test name suffixes allow. No existing check is altered, so what the suite guarantees today stays guaranteed.

@@ -116,6 +116,12 @@
          return std::vector<LONG>{f.Open(Line({0, 0}, {10, 0})), f.Text()};
      },
      true, true},
+    {"CircleThenText",
+     [](ConvertEnabled& f) {
+         // The circle decides for Convert2CurveCmd only; the other command has to go on to the text.
+         return std::vector<LONG>{f.Open(Arc({50, 50}, 10, 0, kTurn)), f.Text()};
+     },
+     true, true},
     {"LockedObjectFirstStopsTheSearch",
      [](ConvertEnabled& f) {
          // The locked line ends the search before the text is reached. In the next case the same
@@ -129,6 +135,17 @@
          return std::vector<LONG>{f.Text(), f.Locked(Line({0, 0}, {10, 0}))};
      },
      true, true},
+    {"LockedObjectThenCircle",
+     [](ConvertEnabled& f) {
+         return std::vector<LONG>{f.Locked(Line({0, 0}, {10, 0})), f.Open(Arc({50, 50}, 10, 0, kTurn))};
+     },
+     false, false},
+    {"CircleThenLockedObject",
+     [](ConvertEnabled& f) {
+         // Here the commands part: only Convert2CurveCmd has its answer when the lock is met.
+         return std::vector<LONG>{f.Open(Arc({50, 50}, 10, 0, kTurn)), f.Locked(Line({0, 0}, {10, 0}))};
+     },
+     false, true},
 };
 
 TEST_P(ConvertEnabled, FollowsTheSelectionUpToTheFirstLockedObject) {
@@ -238,6 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TextConversion, testing::Bool(),
                          [](const auto& info) { return info.param ? "Convert2Curve" : "ConvertText2Curve"; });
 
+TEST_F(ConvertToCurve, ConvertText2CurveLeavesAnOpenCircleAsItIs) {
+    const LONG circle = Add(Arc({50, 50}, 10, 0, kTurn));
+    const LONG text = AddText({0x41}, {20, 20});
+    // Alone, the circle gives the command nothing to do.
+    Select({circle});
+    ASSERT_EQ(Text2Curve()->OnClick(), S_OK);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Selected(), std::vector<LONG>{circle});
+    // Beside a text it is passed over, and only the text is replaced.
+    Select({circle, text});
+    ASSERT_EQ(Text2Curve()->OnClick(), S_OK);
+    EXPECT_FALSE(InDrawing(text));
+    EXPECT_EQ(DrawnExcept({circle}).size(), 1u);
+    EXPECT_TRUE(InDrawing(circle));
+    EXPECT_EQ(KindOfGeometry(circle), UxCircArc2dType);
+}
+
 TEST_F(ConvertToCurve, FullCircleBecomesABezierChainAndUndoBringsItBack) {
     const LONG circle = Add(Arc({50, 50}, 10, 0, kTurn));
     Select({circle});
@@ -255,6 +289,18 @@
     EXPECT_EQ(KindOfGeometry(circle), UxCircArc2dType);
 }
 
+TEST_F(ConvertToCurve, CircleOnALockedLayerIsPassedOver) {
+    const LONG open = Add(Arc({50, 50}, 10, 0, kTurn));
+    const LONG locked = Add(Arc({120, 50}, 10, 0, kTurn), locked_.Get());
+    Select({open, locked});
+    ASSERT_EQ(Any2Curve()->OnClick(), S_OK);
+    EXPECT_EQ(KindOfGeometry(open), UxBezierCurve2dType);
+    EXPECT_EQ(KindOfGeometry(locked), UxCircArc2dType);
+    ASSERT_EQ(undo_->Undo(), S_OK);
+    EXPECT_EQ(KindOfGeometry(open), UxCircArc2dType);
+    EXPECT_EQ(KindOfGeometry(locked), UxCircArc2dType);
+}
+
 TEST_F(ConvertToCurve, CompositeKeepsItsLinesAndGetsChainsForItsArcs) {
     const auto composite = Composite({Line({0, 0}, {10, 0}), Arc({10, 5}, 5, -kQuarter, kQuarter)});
     const LONG id = Add(composite.As<IUxGeCurve2d>());
